Wherever models D, E and F run to completion in these tests, A + B equals the L left in the hidden field, so a run that wrongly used L would pass. Cover a span that differs from L, with L empty or stale, and confirm that an empty L is not reported as pending.

Models D, E and F take a concentrated load placed by two distances, A and B, and their span is the sum of the two. The panel hides L for such a model, so a user who starts with D leaves L empty, and a user who switches from a uniform model leaves the old number behind. The base beam kViga fills L with 5, and the worked cases for these models use distances that also add up to 5. Reading the hidden field and adding the distances therefore give the same moments, and the tests cannot tell the two apart.

I want distances whose sum is not 5, so I take A = 1 and B = 3 with a total load of 10 kN. For D the moment is P·a·b/L, which is 10000·1·3/4 = 7500 N·m, or 750.00 Kgf.m in the summary. If the span came from the stale L of 5, the result would be 6000 N·m and the summary would read 600.00. With the distances 2 and 3, both readings give 12000 N·m, which is why that pair proves nothing here. E gives 281.25, -562.50 and -187.50, and F gives 632.81 and -468.75, all with a span of 4.

I run the three models once with L empty and once with L at 5, because these fail differently: an empty text could break the reading, while a stale number would silently change the moments. A separate test suits this better than changing the existing distances, whose moments are already worked out for a span of 5. I keep A smaller than B because D and E refuse the opposite order. I leave H out, since its moment is P·a and does not depend on the span.

The stop cases need a counterpart. The pending-field check skips hidden rows, so D with an empty L and only A filled must ask for Vão B (m) alone. The present D case in Paradas overrides nothing, so L keeps its base value there, and a check that wrongly included the hidden row would still pass. The new case compares the whole note, so any mention of Vão L would fail it. The program itself needs no change.

@@ -219,6 +219,24 @@
   EXPECT_TRUE(TemLinha("    MomentoNegativo = 10000 * 2"));
 }
 
+// D, E and F hide L and take the span from a + b. kViga's L is 5, the same as 2 + 3, so here a + b
+// is 4 while L is empty, as on a fresh panel, or keeps the 5 typed for a uniform model.
+TEST_F(MomentosDeformacoes, VaoDaCargaConcentradaVemDeAMaisB) {
+  const std::pair<char, std::string> casos[] = {
+      {'D', "M+ : 750.00 Kgf.m (ELU)\r\n"},
+      {'E', "M+ : 281.25 Kgf.m (ELU)\r\nMa- : -562.50 Kgf.m (ELU)\r\nMb- : -187.50 Kgf.m (ELU)\r\n"},
+      {'F', "M+ : 632.81 Kgf.m (ELU)\r\nM- : -468.75 Kgf.m (ELU)\r\n"},
+  };
+  for (const char* l : {"", "5"}) {
+    const Campos campos = {
+        {md::kL, l}, {md::kA, "1"}, {md::kB, "3"}, {md::kG, "7.5"}, {md::kQ, "2.5"}};
+    for (const auto& [modelo, resumo] : casos) {
+      ASSERT_EQ(Calcula(modelo, campos), FimDaExecucao::Concluida) << modelo << UltimaNota();
+      EXPECT_EQ(Resumo().rfind(resumo + "Flecha : ", 0), 0u) << modelo << Resumo();
+    }
+  }
+}
+
 // Each case lists every field the run must rewrite; comparing the counts also rules out extra
 // rewrites.
 TEST_F(MomentosDeformacoes, CorrecoesReescrevemOsCampos) {
@@ -272,6 +290,11 @@
       {0, {}, "SELECIONE O MODELO ESTÁTICO", kNotaAviso},
       {'A', {{md::kL, ""}}, "HÁ CAMPOS NÃO PREENCHIDOS\r\nPENDENTE: Vão L (m)", kNotaAviso},
       {'D', {}, "HÁ CAMPOS NÃO PREENCHIDOS\r\nPENDENTE: Vão A (m), Vão B (m)", kNotaAviso},
+      // D hides L, so an empty L is not pending.
+      {'D',
+       {{md::kL, ""}, {md::kA, "1"}},
+       "HÁ CAMPOS NÃO PREENCHIDOS\r\nPENDENTE: Vão B (m)",
+       kNotaAviso},
       // 15 days since casting would become 28 and go on; equal dates stop.
       {'A',
        {{md::kDiasComEscoramento, "28"}, {md::kDiasDesdeConcretagem, "28"}},
